The type-ahead search tests leave out several unusual inputs that users can easily produce. Please cover typed texts with surplus blanks, with words in another order, with words from different entries, or running past the end of a name, and the empty and null texts. Also cover numbers after a blank and full-width digits and plus signs. The address book should include entries with a single name, names or organisations of two words, and a number starting with 00. A failing case must show where its text starts and ends, because blank texts are invisible in the output today.

The tests check two rules: which texts search by name, and which rows a search then gives. The first table treats "0" as a number being typed and lets " a", "é" and "(" search. The comment below it speaks of "a digit or a plus sign", but the contract of searchesByName is narrower: a text searches unless it is empty or begins with an ASCII digit or "+". The difference shows with input methods that produce full-width characters, where a full-width three is a digit to Unicode but not an ASCII digit. A well-meant switch to a Unicode digit test would change the behaviour there, and this table would not notice.

I therefore put both full-width characters in the table, each expected to search, and say "ASCII digit" in the comment. Next to them go texts that show that the first character alone decides: "3M" does not search, while "M3", " 3" and " +39" do. The null QString() joins them because Qt distinguishes it from an empty string, although the rule should treat the two alike. For " 3" the expected value is true, which may look odd, but it follows from the contract, since the text begins with a blank. I pin that behaviour and do not propose trimming, which would change the program.

The second table ends with "nna", "zz" and "   ", which all find nobody. The search contract says that every blank-separated word of the text must begin a word of the first name, last name or organisation. Several consequences of that sentence deserve a row of their own: surplus blanks around and between words, words in reverse order, one word from the name and one from the organisation, and words that fit two different entries. The last one matters because an implementation that accepted any matching word would return rows for "guardia port", where the right answer is none.

The fixture needs entries that make such rows possible. I add one with only a two-word first name, one with only a last name, and one with a first name and a two-word organisation. I use generic entries such as a porter's lodge and a switchboard. None of their words begins with "nna", "zz" or the other texts already searched for, so the existing expectations keep their rows. Extending the shared fixture is simpler than building a second book, because the same table and loop then serve the new cases. The comment that counts four people has to change with it.

These entries also exercise the row label. The display name puts a blank between first and last name only when both exist, so the entry with only a last name must give "Portineria" with no blank in front. Its number is "00 39 02 555 0103". Blanks are removed first, which gives "0039025550103", and storing the number drops one leading "00", so the expected row is "Portineria|39025550103". Nicolò's mobile number in the fixture starts with a plus sign, so the double zero is a separate path to the same kind of stored number.

Two further rows mark the limits of a match. "guardiano" continues past the end of "Guardia" and must find nothing, because the typed word has to begin the name's word and not the reverse. "02" begins several stored numbers in the fixture, yet it finds nothing, since contactsMatching compares names and organisations only.

The failure message needs attention too. Both loops stream c.text.toStdString() bare. For the text "   ", a failure prints three blanks that nobody can see, and for an empty text it prints nothing. With quotation marks around the text, the same failures show "   " and "" in quotes, so " 3" can also be told apart from "3" at a glance. Only the message changes; the comparisons stay as they are.

I leave out phone values made of blanks only, and names with hyphens or apostrophes. The contracts do not say clearly what should happen to them, so an expectation would be a guess. Every new expectation follows from the documented rules, and the search itself should need no change.

@@ -13,7 +13,8 @@
 namespace {
 using Phone = AddressBook::Phone;
 
-// Four people: two numbers, only an organisation, no number, and an accented name.
+// Seven entries: two numbers, only an organisation, no number, an accented name, only a first name
+// (of two words), only a last name, and an organisation of two words.
 InMemoryAddressBook fixtureBook() {
     InMemoryAddressBook book;
     book.addPerson("Anna", "Rossi", "ACME", {{"mobile", "333 123 4567"}, {"work", "06 1234567"}});
@@ -22,6 +23,10 @@
     book.addPerson(QString(), QString(), "ACME", {{"main", "02 555 0101"}});
     book.addPerson("Marco", "Bianchi", QString(), {});
     book.addPerson("Nicolò", "Mazza", QString(), {{"mobile", "+39 347 7654321"}});
+    // With one name missing the expected row has no blank in its place.
+    book.addPerson("Guardia Medica", QString(), QString(), {{"main", "02 555 0102"}});
+    book.addPerson(QString(), "Portineria", QString(), {{"main", "00 39 02 555 0103"}});
+    book.addPerson("Centralino", QString(), "Pronto Soccorso", {{"work", "02 555 0104"}});
     return book;
 }
 
@@ -41,11 +46,21 @@
     } cases[] = {
         {"", false},  {"M", true},  {"3", false}, {"+39", false},
         {"0", false}, {" a", true}, {"é", true},  {"(", true},
+        {QString(), false},  // a null text counts as empty
+        {"9", false},
+        {"3M", false},  // the first character alone decides
+        {"M3", true},
+        {" 3", true},
+        {" +39", true},
+        {"3", true},  // a full-width digit is not an ASCII digit
+        {"+", true},  // and a full-width plus sign is not "+"
     };
-    // A text that starts with a digit or a plus sign does not search by name; a leading blank, an
-    // accented letter or a bracket does not prevent it.
+    // A text that starts with an ASCII digit or a plus sign does not search by name; a leading
+    // blank (even before a number), an accented letter, a bracket or a full-width character does
+    // not prevent it.
     for (const Case& c : cases) {
-        EXPECT_EQ(TypeAheadSearch::searchesByName(c.text), c.searches) << c.text.toStdString();
+        EXPECT_EQ(TypeAheadSearch::searchesByName(c.text), c.searches)
+            << '"' << c.text.toStdString() << '"';
     }
 }
 
@@ -71,9 +86,22 @@
         {"nna", {}},  // names are matched from the start of a word
         {"zz", {}},
         {"   ", {}},
+        {"", {}},
+        {QString(), {}},
+        // Surplus blanks do not count, and the words may come in any order.
+        {"  guardia   m ", {"Guardia Medica|025550102"}},
+        {"medica guardia", {"Guardia Medica|025550102"}},
+        {"soccorso cent", {"Centralino (Pronto Soccorso)|025550104"}},
+        {"guardia port", {}},  // one entry has to match every word
+        {"guardiano", {}},     // typed past the end of the name
+        {"02", {}},            // phone numbers are not searched
+        // The second word of a name or an organisation is enough.
+        {"medica", {"Guardia Medica|025550102"}},
+        {"socc", {"Centralino (Pronto Soccorso)|025550104"}},
+        {"port", {"Portineria|39025550103"}},  // a leading 00 is dropped like a plus sign
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rows(TypeAheadSearch::contactsMatching(book, c.text)), c.rows)
-            << c.text.toStdString();
+            << '"' << c.text.toStdString() << '"';
     }
 }
